The proxy login cases run only with the login and password stored for the stock. Nothing in them covers a user who is asked for the login while a proxy is on. Cover that for proxy types 1 and 4, where the typed values have to be combined with the proxy's own data.

The proxy test gives its stock the login bob and the password secret, and the options it writes say nothing about "Ask password". As a result, the expected commands in the table are built from stored credentials. If the uploader sent the stored login through a proxy after the user had typed another one, these cases would still pass. Types 1 and 4 matter most here, because they join the stock's user name to other parts with '@' instead of sending it alone.

I add the asked login as one more property of ProxyCase, not as a separate test. A separate test would have to repeat the whole proxy setup, including the port of the scripted server and the proxy credentials. With a default of false at the end of the struct, the existing rows keep their meaning and need no change. For them "Ask password" is now written as "0", which reads as false, so they still use bob and secret.

For an asked case, the prompts answer typed and then typedpass, login first. ScriptedPrompts hands out its texts in order, so the sequence matters. The stock keeps bob as its stored login but gets a blank password. That models an account whose password is never saved, and it keeps the new cases independent of how a saved password and the option interact. Leaving bob in place is deliberate: if the stored login leaks into the exchange, the command comparison fails.

With type 4, proxy user pu and proxy password pp, the present setup can only lead to a USER command that starts with bob@pu@ and to PASS secret@pp. The new row expects USER to start with typed@pu@ and the password command to be PASS typedpass@pp. For type 1, the proxy's own USER pu and PASS pp must come first and stay untouched by the prompts. After them come USER with typed joined to the stock's host, and PASS typedpass.

@@ -43,6 +43,7 @@
     const char* proxyUser;
     const char* proxyPassword;
     Strings login;
+    bool askLogin = false; // "Ask password" is on; the prompts answer typed, then typedpass
 };
 
 // gtest prints parameters through PrintTo, so failures show the case name instead of raw bytes.
@@ -59,9 +60,13 @@
     const ProxyCase& c = GetParam();
     auto proxy = serve();
     // The stock's own host is only named to the proxy, never connected to.
-    addStock(5, "Agency", "ftp.agency.example", "bob", "secret");
+    addStock(5, "Agency", "ftp.agency.example", "bob", c.askLogin ? "" : "secret");
+    // The stored login stays bob, so a command that names bob shows the prompts were ignored.
+    if (c.askLogin)
+        prompts.texts = {std::string("typed"), std::string("typedpass")};
     addReadyImage("a.jpg", "data", 5);
-    writeOptions({{"UseProxy", c.useProxy ? "1" : "0"},
+    writeOptions({{"Ask password", c.askLogin ? "1" : "0"},
+                  {"UseProxy", c.useProxy ? "1" : "0"},
                   {"ProxyURL", "127.0.0.1"},
                   {"ProxyPort", std::to_string(proxy->port())},
                   {"ProxyLogin", c.proxyUser},
@@ -116,6 +121,21 @@
      {"USER bob@pu@ftp.agency.example", "PASS secret"}},
     {"Type5", true, 5, "pu", "pp", {"USER pu", "PASS pp", "USER bob", "PASS secret"}},
     {"Type9", true, 9, "pu", "pp", {"USER pu", "PASS pp", "USER bob", "PASS secret"}},
+    // The typed login takes the stock's place; the proxy's own credentials stay as set.
+    {"Type1AskedLogin",
+     true,
+     1,
+     "pu",
+     "pp",
+     {"USER pu", "PASS pp", "USER typed@ftp.agency.example", "PASS typedpass"},
+     true},
+    {"Type4AskedLogin",
+     true,
+     4,
+     "pu",
+     "pp",
+     {"USER typed@pu@ftp.agency.example", "PASS typedpass@pp"},
+     true},
 };
 // Names each instance after its case, e.g.
 // Modes/ProxyLoginTest.SendsTheLoginSequenceOfTheProxyMode/Type4.
